When saving a visit's start fails while its marker is being written, DV.VISIT can already hold the new visit's marker although DV.SAV was not touched. The marker that went with DV.SAV is then lost, and an earlier visit still waiting for its save may not be counted at the next start. Such a failure should leave DV.VISIT as it was, as far as the disk allows, and still report the original error.

The comment above SaveVisitStart promises that when the save fails, whatever the failure, the marker that went with DV.SAV is put back. The job handed to StartSave keeps that promise only for WriteRec. The call to WriteVisitMarker stands before the try, so its exception leaves the job with no repair at all. That would be harmless if a failed marker write always left the old file. However, SaveWholeFile flushes the temporary file, renames it over the target and then flushes the folder, so a failure of that last flush probably throws with the new DV.VISIT already in place.

Suppose DV.SAV holds state A, and previous is a marker whose Base is A, because the last close could not be saved. The player starts again with a registry in state B, and the marker's folder flush fails. Under the present code DV.VISIT keeps a marker with Base B beside a DV.SAV that still holds A. If the program is then killed, IsCutShort finds different bytes at the next start and the marker is only removed, so the earlier visit's results are gone. With the change, the job sees that its own marker is in place and writes the one with Base A back, so the next start can still close that visit. If previous is empty, the same failure leads to the new marker being removed.

The smallest change would be to move WriteVisitMarker inside the existing try, but I do not want the repair to run unconditionally there. A marker write that fails before the rename has changed nothing, so there is nothing to put back. An empty previous also does not prove that no file exists: ReadVisitMarker throws for a DV.VISIT it cannot read and leaves it alone, and an unconditional repair would delete that file. I therefore compare what DV.VISIT holds with the marker just written, and repair only when they are equal. A PlatformError from that read counts as not in place, which leaves the file as today.

When WriteRec fails, the marker write has already succeeded, so the repair stays unconditional there. Both paths need the same write-or-remove step, so it moves into a helper along with its catch of PlatformError and the comment explaining it. In both cases the bare throw still rethrows the save's own error, because a PlatformError from the repair is handled inside the helper. If the repair itself fails, the wrong marker can remain, which is already accepted for a WriteRec failure.

A test should use a RecordFileWriter whose Sync fails on the marker's folder flush, once with an earlier unsaved visit and once without. It should check that DV.VISIT holds the earlier marker or is absent, that DV.SAV is unchanged, and that the error thrown is the one from the flush. A further case should fail Write during the marker's save, with an unreadable DV.VISIT already there, and check that this file survives.

@@ -47,6 +47,28 @@
 void SaveClosedVisit(LobbyContext& lobby) {
   WriteRec(lobby.Registry, lobby.Files);
   VisitSaved(lobby.State, lobby.Files);
+}
+
+// Puts back the marker that went with DV.SAV before a visit's start, or none.
+void PutBackMarker(const std::optional<VisitMarker>& previous, RecordFileWriter& files) {
+  try {
+    if (previous)
+      WriteVisitMarker(*previous, files);
+    else
+      RemoveVisitMarker(files);
+  } catch (const PlatformError&) {
+    // The save's error is the one to show; the marker left differs from
+    // DV.SAV unless the visit started from exactly what DV.SAV holds.
+  }
+}
+
+// Whether DV.VISIT holds this marker; a file that cannot be read does not.
+bool IsMarkerInPlace(const VisitMarker& marker) {
+  try {
+    return ReadVisitMarker() == marker;
+  } catch (const PlatformError&) {
+    return false;
+  }
 }
 
 // Marks the visit, then saves its start, while the table opens. When the
@@ -60,19 +82,18 @@
   const std::optional<VisitMarker> previous = lobby.State.Visit;
   const VisitMarker marker = MarkerForVisit(lobby.Registry);
   lobby.StartSave.Begin([previous, marker, registry = lobby.Registry, &files = lobby.Files] {
-    WriteVisitMarker(marker, files);
+    try {
+      WriteVisitMarker(marker, files);
+    } catch (...) {
+      // The folder's flush comes after the rename: failing there, the write
+      // has replaced the marker all the same.
+      if (IsMarkerInPlace(marker)) PutBackMarker(previous, files);
+      throw;
+    }
     try {
       WriteRec(registry, files);
     } catch (...) {
-      try {
-        if (previous)
-          WriteVisitMarker(*previous, files);
-        else
-          RemoveVisitMarker(files);
-      } catch (const PlatformError&) {
-        // The save's error is the one to show; the marker left differs from
-        // DV.SAV unless the visit started from exactly what DV.SAV holds.
-      }
+      PutBackMarker(previous, files);
       throw;
     }
   });
